A choice whose "field" or "next_field" holds a zero-padded number such as "02" is not recognised as referring to field 2. It is missing from that field's choices, does not follow the field when it moves, and keeps its old number after a load that renumbers the fields and in the written document. Deleting field 2 even leaves the choice behind with no owner. Padded numbers should count as the field they name in all of these operations. Exact matches must keep working as they do today, and numbers that no field carries must stay unchanged.

The choices refer to fields by number, but the number is held as text, and almost every comparison is between trimmed strings. Trimming makes " 2" equal to "2", but "02" remains a different string. The comment in ChoiceRows says so openly: "02" does not belong to field 2. The number is only a reference to a field, so a padded reference should find the same field as a plain one.

The worst case is DeleteField, because it already mixes two rules. The drop callback compares trimmed text, while the renumbering callback after it converts the number with toInt. Take position 2 and a choice whose owner is "02". Today "02" is not equal to gone, which is "2", so the row survives the drop. The renumbering then reads 2, finds it equal to position and returns empty text. The choice stays in the table with no owner, although the field it belonged to is gone.

The other operations miss the reference more quietly. ChoiceRows(2) skips a row with "02". MoveField(2, true) has "2" in pa and "1" in pb, so "02" matches neither and is returned as it is, while the field itself goes to position 1. After a load in which field 7 ends up second, the map gives "2" for "7", but a choice with "07" is not found and keeps "07". The document lookup in CurFieldsTransact has the same fallback and writes "02" unchanged.

I want one definition of equality rather than a conversion in each callback. numberKey trims the text and, if toInt accepts it, returns the plain decimal form; otherwise it returns the trimmed text. So " 2", "02" and "2" all give "2", while "2a" only equals "2a". I use toInt because the renumbering in DeleteField already uses it, which makes the drop and the renumbering agree on every value. A number too large for int is still compared as text, as it is now.

I considered rewriting the padded numbers to plain ones once, during the load. That would change the stored text of choices even when no field needs a new number, and the tables are meant to keep text as loaded. Load also calls renumberChoices only when moved is set, and I want to keep that condition. With fields already numbered by position, a choice with "02" therefore keeps that text in the table, and ChoiceRows, moves, deletions and the document interpret it when they need it.

The two map lookups need more care than the direct comparisons. An answer could contain both "2" and "02" as separate field numbers, and today each text finds its own entry. If I keyed the map by value alone, the choices of the second field would pass to the first. newNumber therefore tries the trimmed text first, exactly as the present value() call does, and compares by value only when that fails. Any reference that resolves today gets the same answer.

In the fallback, several keys may have the same value, for instance "02" and "002" when the choice says "2". QHash has no useful iteration order, so taking the first hit would make the result unpredictable. The new numbers are row positions, so I take the smallest one, which is the earliest field. The fallback scans the whole map, but only for references without an exact match, and a payment form probably has few enough fields for that not to matter.

References that no field carries must still pass through. If the map has no key of equal value, newNumber returns its argument untouched, so "99" stays "99" and "099" stays "099". Blank text gives an empty key, which can match only a blank key in the map. Both places that fill the map should skip or refuse blank numbers, and that has to be checked before relying on it.

In MoveField only the value being compared changes. With positions 2 and 1 swapping, "02" becomes "1" and "01" becomes "2", and a padded reference to a third field, such as "03", is returned with its original text. Both directions are still decided from the original number in one pass, so the swap cannot chain. The two comments about text comparison and about numbers missing from the map need new wording, because padding now has a meaning in both places.

Tests should pin down an owner and a jump written as "02" for each operation: listed by ChoiceRows(2), swapped by a move, and written as "2" in the document when field 2 is in second place. Deleting field 2 should remove the choice it owns and empty another choice's jump to it. A load should turn "07" into "2" when field 7 is second. One more load should hold both "2" and "02" as field numbers and show that each keeps its own choices, and another should show that an unknown "099" is left alone.

@@ -127,6 +127,35 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The form in which two field numbers are compared: " 2", "02" and "2" all give "2". Text that is
+// not a whole number gives itself, trimmed, so it equals only the same text; blank text gives empty
+// text.
+QString numberKey(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? QString::number(v) : t;
+}
+
+// The new number of the field that `number` refers to, or `number` itself when no field carries it.
+// `numbers` maps the trimmed old numbers to the new ones, which are row positions.
+QString newNumber(const QHash<QString, QString>& numbers, const QString& number)
+{
+    // The exact text goes first: in a table with both "2" and "02" each field keeps its own choices.
+    const auto exact = numbers.constFind(number.trimmed());
+    if (exact != numbers.constEnd())
+        return exact.value();
+    // The hash has no order of its own, so among several fields of equal number the smallest
+    // position is taken, which is the first of them in the table.
+    const QString key = numberKey(number);
+    QString found;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        if (numberKey(it.key()) == key && (found.isEmpty() || it.value().toInt() < found.toInt()))
+            found = it.value();
+    return found.isEmpty() ? number : found;
+}
+
 // Moves the current record to `row` and leaves it there, so callers that loop over rows put the
 // position back themselves.
 void setCell(TMemTable& table, int row, int field, const QString& value)
@@ -369,7 +398,7 @@
     if (moved)
         renumberChoices(
             FChoices, [](const QString&) { return false; },
-            [&](const QString& n) { return renumbered.value(n.trimmed(), n); });
+            [&](const QString& n) { return newNumber(renumbered, n); });
     return complete;
 }
 
@@ -382,7 +411,9 @@
     FFields.Delete();
     const QString gone = QString::number(position);
     renumberChoices(
-        FChoices, [&](const QString& f) { return f.trimmed() == gone; },
+        // Compared by value, as the renumbering below does: an owner "02" kept here would be emptied
+        // there, leaving a choice without a field.
+        FChoices, [&](const QString& f) { return numberKey(f) == gone; },
         [&](const QString& n) {
             // Deleting field 2 turns "3" into "2", leaves "1" alone and empties a jump to "2".
             // Choices owned by field 2 are gone by now, so the equal case is met only in
@@ -437,7 +468,8 @@
             // Both directions are decided from the original text in one pass. Two separate
             // replacements, 2 to 1 and then 1 to 2, would put both fields' choices on the same
             // number.
-            const QString t = n.trimmed();
+            // "02" moves like "2"; a number of any other field keeps its text.
+            const QString t = numberKey(n);
             return t == pa ? pb : t == pb ? pa : n;
         });
     return true;
@@ -449,10 +481,11 @@
     const int fieldCol = FChoices.Active() ? FChoices.FindField(QStringLiteral("field")) : -1;
     if (fieldCol < 0)
         return rows;
-    // Numbers are compared as trimmed text, so " 2" belongs to field 2 but "02" does not.
+    // Numbers are compared by value, so both " 2" and "02" belong to field 2. The table keeps their
+    // text as it is.
     const QString number = QString::number(field);
     for (int r = 0; r < FChoices.RecordCount(); ++r)
-        if (cellText(FChoices, r, fieldCol).trimmed() == number)
+        if (numberKey(cellText(FChoices, r, fieldCol)) == number)
             rows.push_back(r);
     return rows;
 }
@@ -519,9 +552,10 @@
     appendTable(root, kChoices, FChoices, FLoaded, warnings, [&](int r, int c) {
         const QString value = cellText(FChoices, r, c);
         // A missing column has index -1, which no `c` equals, so its check simply never applies. A
-        // number not found in the map is written unchanged.
+        // number that no field carries is written unchanged, while a padded one such as "02" gets the
+        // new number of the field it names.
         if ((c == fieldCol || c == nextCol) && !value.isEmpty())
-            return numbers.value(value.trimmed(), value);
+            return newNumber(numbers, value);
         return value;
     });
     text = writeDocument(doc);
